TIFF pictures that store 8-bit or 16-bit RGB with unassociated alpha come out with altered colours. The decoder gets them premultiplied and divides the alpha back out, so the precision lost in between stays lost: faint pixels shift visibly in hue, and fully transparent ones turn black. Our pictures are defined as straight alpha, so these files should decode to the colours they store, with 16-bit samples rounded to 8 bits. This should hold for interleaved and for separate-plane files. Other TIFFs, the reported orientation, the row order and the error texts should stay as they are.

The decoder asks libtiff for the whole picture through TIFFReadRGBAImageOriented, then goes over the raster and turns each 32-bit word into four bytes. The RGBA interface delivers colours multiplied by alpha, whereas Picture is defined as 8-bit RGBA with straight alpha. The loop therefore divides every colour by its alpha, except where the alpha is 0 or 255. For a file that stores premultiplied colours, that division is the best available answer. For a file that stores straight colours, it tries to undo a multiplication that never had to happen.

The multiplication cannot be undone exactly, because its result is already rounded to 8 bits. At alpha 10, a premultiplied colour has only eleven possible values, 0 to 10, so many stored colours collapse into one. At alpha 0 they all become 0, and the loop deliberately skips that alpha because it cannot divide by it. The rounding inside the division keeps the error small on average, but it cannot bring back what the 8-bit product has dropped.

Take a stored pixel of (200, 100, 50) with alpha 10. The products divided by 255 are about 7.8, 3.9 and 2.0, so with rounding to nearest the library hands over (8, 4, 2). The loop multiplies by 255, adds half the alpha and divides by the alpha, which gives (204, 102, 51). With alpha 1 the same colour becomes (1, 0, 0) on the way and comes out as (255, 0, 0), a pure red. With alpha 0 it comes out as black. Under the new code all three pixels come out as (200, 100, 50) with their alpha untouched.

One way out is to bypass the RGBA interface for these files and read strips directly into the picture. For 8-bit interleaved strips with four samples that is tempting, since the bytes already have the right layout. Tiles, separate planes, 16-bit samples and extra channels would each need code of their own, however, and so would the treatment of damaged strips. That is a second reader next to the one libtiff already has.

libtiff offers a narrower opening. TIFFRGBAImageBegin fills a TIFFRGBAImage whose put member is the routine that stores decoded samples in the raster, and the library documents replacing that routine as the way to obtain another raster format. The reading of strips and tiles stays with the library, and only the last step changes. I replace the single call with TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and install my own put routine where the file stores straight RGB.

The decision belongs after TIFFRGBAImageBegin, because the structure then holds the photometric interpretation, the kind of alpha, the bit depth and the plane layout as the library has settled on them. Reading the tags myself could disagree with it, for example where it has JPEG data converted to RGB. keep_straight_colours accepts only PHOTOMETRIC_RGB with EXTRASAMPLE_UNASSALPHA, at least four samples per pixel and 8 or 16 bits. Anything else keeps the library's own routine and goes through the existing loop.

The two layouts need two routines, since interleaved data arrives through one pointer and separate planes through four. Both are templates over the sample type, so the bit depths share the same walking code. The skews need care: at the end of a row, fromskew counts pixels for interleaved data, so it is multiplied by samplesperpixel, while for separate planes it advances each plane by that many samples. toskew moves the raster pointer in words. Using samplesperpixel as the step also passes over any channels after the alpha.

For 16-bit samples to_byte computes (v + 128) / 257, which rounds to the nearest 8-bit value. A stored 65535 gives 65663 / 257, which is 255, and 32768 gives 32896 / 257, which is exactly 128. As far as I know this is the library's own conversion as well, so opaque 16-bit pictures should not change. What goes away is the multiplication that follows it.

My routines write the four bytes in picture order with memcpy instead of packing a word. The result does not depend on the machine's byte order, and the picture is finished as soon as the read succeeds, so decode_tiff returns before the conversion loop. Running the loop as well would be wrong: it would divide colours that were never multiplied. Rows that a damaged strip leaves unwritten stay at the zeros of Picture::blank, and zeros mean the same in both forms.

The other arguments of the old call carry over. The stop flag remains 0, so damage is tolerated as before. req_orientation receives the file's own orientation, which keeps the rows as stored; the header promises exactly that to callers. The raster starts at the first word, because the width and height passed in are the image's own.

Errors need one detail. When TIFFRGBAImageBegin fails, it only fills the message buffer, whereas the old convenience call also sent that text through the error handler under the name given at opening, which is "picture". I store the text in file.error with that prefix unless an earlier message is already there, and then return through failed as before. TIFFRGBAImageEnd runs only after a successful begin, directly after the get and before either return, so the maps that the library allocated are released on both outcomes.

Callers see one further effect. Fully transparent pixels of these files now carry their stored colour instead of black. That fits the definition of Picture, and PictureReducer weights colours by alpha, keeping a plain sum only for fully transparent blocks. Such pixels therefore do not tint visible neighbours, although a reduced block that is entirely transparent may now hold a colour other than black.

Tests should build small TIFFs in memory. One with unassociated alpha and the colour (200, 100, 50) at alphas 0, 1, 10 and 255 should return those values exactly, once interleaved and once in separate planes. A 16-bit version should use samples such as 32768 and expect 128. A tiled file whose width is not a multiple of the tile width would exercise the skews, and a file with associated alpha should still give what the division gives today.

@@ -1,10 +1,13 @@
 // TIFF through libtiff's RGBA interface, reading where the library seeks.
 // The rows come back in stored order; the orientation tag is handed to the
-// caller.
+// caller. RGB stored with straight alpha is taken over as it is; the interface
+// would premultiply it.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,64 @@
 }
 // Returning 1 marks the warning as handled, which drops it silently.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// A stored sample as 8 bits; 16-bit samples are rounded to the nearest value.
+std::uint8_t to_byte(std::uint8_t v) { return v; }
+std::uint8_t to_byte(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
+
+// Writes a raster word as the picture's four bytes, whatever the machine's byte order.
+template <class Sample>
+void store_pixel(std::uint32_t* word, Sample r, Sample g, Sample b, Sample a) {
+    const std::uint8_t rgba[4] = {to_byte(r), to_byte(g), to_byte(b), to_byte(a)};
+    std::memcpy(word, rgba, sizeof rgba);
+}
+
+// The two routines below take the place of libtiff's own "put" routines, which store a decoded
+// strip or tile in the raster. After each row `fromskew` skips the pixels of the strip or tile
+// that are not wanted, and `toskew` leads to the next row of the raster.
+template <class Sample>
+void put_straight_contig(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                         std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* samples) {
+    auto* in = reinterpret_cast<const Sample*>(samples);
+    // Channels after the alpha are stepped over.
+    const std::ptrdiff_t step = image->samplesperpixel;
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x, in += step) store_pixel(to++, in[0], in[1], in[2], in[3]);
+        in += fromskew * step;
+        to += toskew;
+    }
+}
+template <class Sample>
+void put_straight_separate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                           std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* r,
+                           unsigned char* g, unsigned char* b, unsigned char* a) {
+    const Sample* in[4] = {reinterpret_cast<const Sample*>(r), reinterpret_cast<const Sample*>(g),
+                           reinterpret_cast<const Sample*>(b), reinterpret_cast<const Sample*>(a)};
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x) store_pixel(to++, *in[0]++, *in[1]++, *in[2]++, *in[3]++);
+        for (auto& plane : in) plane += fromskew;
+        to += toskew;
+    }
+}
+template <class Sample>
+void use_straight_put(TIFFRGBAImage& image) {
+    if (image.isContig)
+        image.put.contig = put_straight_contig<Sample>;
+    else
+        image.put.separate = put_straight_separate<Sample>;
+}
+
+// For RGB with unassociated alpha in 8 or 16 bits, makes the library store finished picture bytes
+// and returns true. Any other image keeps the library's routine and its premultiplied words.
+bool keep_straight_colours(TIFFRGBAImage& image) {
+    if (image.photometric != PHOTOMETRIC_RGB || image.alpha != EXTRASAMPLE_UNASSALPHA || image.samplesperpixel < 4)
+        return false;
+    switch (image.bitspersample) {
+        case 8: use_straight_put<std::uint8_t>(image); return true;
+        case 16: use_straight_put<std::uint16_t>(image); return true;
+        default: return false;
+    }
+}
 
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -100,15 +161,27 @@
     orientation = tag >= 1 && tag <= 8 ? tag : 1;
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message)) return source.failure_or(Error(ErrorKind::InvalidData, message));
-    // The library fills 32-bit words; they are turned into bytes in place, so
-    // the picture is allocated once.
+    // The library fills 32-bit words; they are turned into bytes in place
+    // (straight colours arrive as bytes already), so the picture is allocated
+    // once.
     Picture picture = Picture::blank(width, height);
     // A raster word and an RGBA pixel both take four bytes, so width times height words fill the
     // picture exactly.
     auto* raster = reinterpret_cast<std::uint32_t*>(picture.rgba.data());
+    TIFFRGBAImage image;
+    // The 0 lets the library go on after a damaged strip or tile.
+    if (!TIFFRGBAImageBegin(&image, tiff.get(), 0, message)) {
+        // This failure only fills `message`; it is worded like those that reach the error handler.
+        if (file.error.empty()) file.error = std::string("picture: ") + message;
+        return failed(msg("Cannot decode the TIFF picture"));
+    }
     // Asking for the file's own orientation keeps the rows as stored.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, orientation, 0))
-        return failed(msg("Cannot decode the TIFF picture"));
+    image.req_orientation = static_cast<std::uint16_t>(orientation);
+    const bool straight = keep_straight_colours(image);
+    const int read = TIFFRGBAImageGet(&image, raster, width, height);
+    TIFFRGBAImageEnd(&image);
+    if (!read) return failed(msg("Cannot decode the TIFF picture"));
+    if (straight) return picture;
     std::uint8_t* px = picture.rgba.data();
     // The product is widened first: 70000 by 70000 pixels would overflow 32 bits.
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i, px += 4) {
@@ -118,7 +191,7 @@
         std::memcpy(&abgr, px, 4);
         const std::uint32_t a = TIFFGetA(abgr);
         std::uint32_t rgb[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
-        // The RGBA interface premultiplies by alpha; the picture is straight.
+        // The library's own routines give colours premultiplied by alpha; the picture is straight.
         for (int c = 0; c < 3; ++c) {
             // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
             // Alpha 0 would divide by zero and 255 changes nothing, so both are skipped. The cap
